The boss's life bar in the "Main" scene is only a fill image, while the fighter's life and power gauges each sit in a frame. Once a boss has lost some life, the bar is just a shorter strip, and nothing on screen shows how long it was when full. The player cannot judge how much of the fight is left. The boss's bar should have the same kind of frame, at full length, appearing and disappearing together with the bar. The fighter's two gauges must look exactly as they do now, and `bossLife` must remain the fill.

The scene builds its bars in two different ways. The helper `bar` makes a frame with the picture `ui/bar_frame`, then a fill image, and returns the fill. `lifeLine` and `powerLine` both come from it. The boss's bar does not use the helper: it calls `scenekit::widget` directly, sets the picture `ui/bar_boss` and a left pivot, hides the object and stores it in `pm->bossLife`. No frame is made for it anywhere in that block.

That omission matters because of how these bars show a value. The comment on `bar` says that the fill shrinks towards its left end, and the pivot `{0, 0.5f}` is what keeps the left end in place. A shrunken fill only means something against a mark of the full length. The fighter's gauges have that mark, and the boss's bar does not.

Take a boss at half life, and suppose that `PowerManager` expresses this as an x scale of 0.5 on `bossLife`, which the pivot strongly suggests. Under the present code the screen shows a strip half as wide as `hud::kBossBarW` and nothing beside it. A player who did not see the bar when it was full cannot tell this from a full bar of a weaker boss. With a frame, the same strip sits at the left of an outline that is `hud::kBossBarW` plus 8 wide, so the missing half is visible as empty space.

The obvious first step is to send the boss's bar through the shared helper, so that all three gauges are assembled in one place. That alone is not enough, because the boss's bar is hidden at the start and the frame would be a separate object at the top of the scene. `pm->bossLife` is the only reference to the boss's bar that `PowerManager` is given, so it can only switch the fill. The frame would either stay on screen for the whole match or never appear.

Making the frame a child of the fill would solve the visibility, since a child is only active through its parents. It would break the purpose, though. `lossyScale` multiplies every parent's scale, so the frame would probably shrink together with the fill and never show the full length. A child widget is also placed from its parent's centre, which would need a different position calculation from the other gauges.

Reversing the relation does not work either. If the fill were a child of the frame, activating the fill would not activate a hidden frame, and the fill would then stay invisible. Storing the frame in `bossLife` would be worse, because the frame would then be the object that gets scaled. A second field on `PowerManager` would be a clean alternative, but it belongs to another part of the program, and this problem can be solved entirely where the scene is assembled.

So I use a small behaviour local to this scene part, `FrameFollower`, with two `ObjectRef` fields: the fill that is switched on and off, and the frame that follows it. In `update` it compares the frame's own active flag with whether the fill is active in the hierarchy, and it calls `setActive` only when the two differ. It has to sit on an object of its own, because `update` runs only while the object is active, so a behaviour on the hidden frame would never get the chance to show it.

The follower runs once per frame, so the moment of switching needs a look. If `PowerManager` changes the fill in its own `update`, the follower probably sees it in the same frame, since its object is created later in the same build function. If something that runs later in the frame makes the change, the frame follows one logic frame afterwards, which is a sixtieth of a second. `update` is called every frame regardless of game speed, so a pause does not leave the two out of step.

The references are weak, which covers destruction. If the frame is gone, `update` returns at once. If only the fill is gone, `shown` is false and the frame is hidden instead of being left behind as an empty outline. Both boss widgets start inactive, so a match without a boss shows neither of them, as it shows no boss bar today.

The helper now has to hand back both widgets, because the boss's block needs the frame as well as the fill. I let it return a `Gauge` with two references and rename it `buildGauge`, in line with `buildFighter` and `buildEffects`. The life and power code takes `.fill` from the result, so `lifeLine` and `powerLine` still point at the same kind of object, under the same names.

The geometry of the two existing gauges must not move. Today the frame is created with `w + 8` and `h + 8`, and its x is then set to `x - 4`. For a gauge at x 100 that is 200 wide and 20 high, this gives a frame at x 96 that is 208 wide and 28 high. With a margin of 4 named `kFrameMargin`, passing `x - kFrameMargin` and sizes enlarged by twice the margin gives the same 96, 208 and 28. The frame is still created before the fill, so whatever draw order results from creation order is kept too.

The boss's fill keeps its name `PowerManager.bossLife`, its position, its size, its left anchor, its pivot and its picture. What is new in the scene is the widget `PowerManager.bossLifeFrame` and the object that carries the follower. Code that looks up the boss's bar by name, or through `bossLife`, therefore gets what it got before. The frame reaches 4 reference pixels past the fill on each side, so how closely it comes to the boss's avatar still has to be checked on screen, as does how `ui/bar_frame` looks when it is stretched to the boss bar's proportions.

The follower declares its two fields in a `ClassInfo`, as every behaviour must describe itself. I do not register it with `SV_BEHAVIOUR`, because registration exists so that scripts and the tuning file can address a class by name before any scene has been loaded, and nobody needs that for a piece of scene wiring. The comment at the top of the file also needs a small correction, since it speaks of the boss bar as something apart from the gauges with their bars.

A test should load the "Main" scene and check that `PowerManager.bossLifeFrame` exists and is inactive. It should then activate `bossLife`, run one frame and expect the frame to be active, with a width of `hud::kBossBarW` plus 8. Setting the fill's x scale to 0.5 and running another frame should leave the frame's width and its own scale unchanged, and deactivating the fill should hide the frame after one more frame. A last check should pin the frames of `lifeLine` and `powerLine` to x `hud::kBarX` minus 4 and width `hud::kBarW` plus 8, so that sharing the helper cannot shift them unnoticed.

@@ -1,5 +1,5 @@
-// The match core of the "Main" scene: the run controller, the gauges with
-// their bars and the boss bar, the combat pad's transform and summon buttons
+// The match core of the "Main" scene: the run controller, the framed gauges
+// for life, power and the boss, the combat pad's transform and summon buttons
 // with the level label, and one fighter template per fighter index. Every
 // fighter carries an animation state per transformation level (its look) and
 // its five effect objects; the pad's skill buttons, the pause panel and the
@@ -21,11 +21,37 @@
 
 constexpr int kFighters = 6;
 constexpr int kTopLevel = 22;
+// How far a gauge's frame reaches past its fill on every side, in reference pixels.
+constexpr float kFrameMargin = 4;
 
 const sv::Color kGold{1.0f, 0.82f, 0.25f, 1};
 const sv::Color kWhite{1.0f, 0.97f, 0.94f, 1};
 const sv::Color kGreen{0.37f, 0.82f, 0.41f, 1};
 
+
+// Shows a gauge's frame while its fill is shown. The match switches only the
+// boss's fill on and off, so the frame has to follow it. The frame cannot simply
+// be the fill's child, because it would shrink with the fill; and this behaviour
+// needs an object of its own, because a hidden object gets no updates.
+class FrameFollower : public sv::BehaviourOf<FrameFollower> {
+public:
+    sv::ObjectRef fill;   // the image that is switched on and off
+    sv::ObjectRef frame;  // shown and hidden with it
+
+    void update() override {
+        if (!frame) return;
+        // A fill that is gone counts as hidden, so no empty frame stays behind.
+        const bool shown = fill && fill->activeInHierarchy();
+        if (frame->activeSelf() != shown) frame->setActive(shown);
+    }
+
+    static const sv::ClassInfo& describe() {
+        static const sv::ClassInfo info = sv::ClassInfo("FrameFollower", &sv::Behaviour::describe())
+                                              .field("fill", &FrameFollower::fill)
+                                              .field("frame", &FrameFollower::frame);
+        return info;
+    }
+};
 
 std::string levelState(int level) { return "lv" + std::to_string(level); }
 
@@ -183,17 +209,24 @@
     return f;
 }
 
-// A gauge: its frame and the fill image that shrinks towards its left end.
-GameObject& bar(sv::Engine& e, const std::string& name, const char* fill, float x, float y, float w, float h,
-                sv::HAnchor anchor) {
-    GameObject& frame = scenekit::widget(e, name + "Frame", sv::WidgetKind::Image, x, y, w + 8, h + 8, anchor);
+// The two widgets of a gauge.
+struct Gauge {
+    GameObject& frame;  // keeps the full length, so it shows how much is gone
+    GameObject& fill;   // shrinks towards its left end
+};
+
+// Builds a gauge: the frame first, then the fill that lies over it. The fill
+// gets the gauge's name, the frame the same name with "Frame" after it.
+Gauge buildGauge(sv::Engine& e, const std::string& name, const char* fillArt, float x, float y, float w, float h,
+                 sv::HAnchor anchor) {
+    GameObject& frame = scenekit::widget(e, name + "Frame", sv::WidgetKind::Image, x - kFrameMargin, y,
+                                         w + 2 * kFrameMargin, h + 2 * kFrameMargin, anchor);
     frame.widget().sprite = e.assets().spriteId("ui/bar_frame");
     frame.widget().pivot = {0, 0.5f};
-    frame.widget().x = x - 4;
-    GameObject& b = scenekit::widget(e, name, sv::WidgetKind::Image, x, y, w, h, anchor);
-    b.widget().sprite = e.assets().spriteId(fill);
-    b.widget().pivot = {0, 0.5f};
-    return b;
+    GameObject& fill = scenekit::widget(e, name, sv::WidgetKind::Image, x, y, w, h, anchor);
+    fill.widget().sprite = e.assets().spriteId(fillArt);
+    fill.widget().pivot = {0, 0.5f};
+    return {frame, fill};
 }
 
 void buildMatchCore(sv::Engine& e) {
@@ -213,10 +246,12 @@
     PowerManager* pm = pmObj.add<PowerManager>();
 
     // Gauges, top left beside the fighter's portrait: life above power.
-    pm->lifeLine = &bar(e, "PowerManager.lifeLine", "ui/bar_life", hud::kBarX, hud::kLifeY, hud::kBarW, hud::kLifeH,
-                        sv::HAnchor::Left);
-    pm->powerLine = &bar(e, "PowerManager.powerLine", "ui/bar_power", hud::kBarX, hud::kPowerY, hud::kBarW,
-                         hud::kPowerH, sv::HAnchor::Left);
+    Gauge life = buildGauge(e, "PowerManager.lifeLine", "ui/bar_life", hud::kBarX, hud::kLifeY, hud::kBarW,
+                            hud::kLifeH, sv::HAnchor::Left);
+    pm->lifeLine = &life.fill;
+    Gauge power = buildGauge(e, "PowerManager.powerLine", "ui/bar_power", hud::kBarX, hud::kPowerY, hud::kBarW,
+                             hud::kPowerH, sv::HAnchor::Left);
+    pm->powerLine = &power.fill;
     // The figures over the gauges, small and right-aligned, ink-dark on the bright fill.
     auto figures = [&](const char* name, float y, float h) -> GameObject& {
         GameObject& t = scenekit::widget(e, name, sv::WidgetKind::Label, hud::kBarX + hud::kBarW - 64, y, 120, h,
@@ -228,13 +263,16 @@
     };
     pm->lifeTxt = &figures("PowerManager.lifeTxt", hud::kLifeY, hud::kLifeH);
     pm->powerTxt = &figures("PowerManager.powerTxt", hud::kPowerY, hud::kPowerH);
-    // The boss's bar, top centre beside its avatar, hidden until a boss shows.
-    GameObject& boss = scenekit::widget(e, "PowerManager.bossLife", sv::WidgetKind::Image, hud::kBossBarX, hud::kTopY,
-                              hud::kBossBarW, hud::kBossBarH, sv::HAnchor::Left);
-    boss.widget().sprite = e.assets().spriteId("ui/bar_boss");
-    boss.widget().pivot = {0, 0.5f};
-    boss.setActive(false);
-    pm->bossLife = &boss;
+    // The boss's gauge, top centre beside its avatar, hidden until a boss shows.
+    // The power manager knows only the fill; the follower keeps the frame in step with it.
+    Gauge boss = buildGauge(e, "PowerManager.bossLife", "ui/bar_boss", hud::kBossBarX, hud::kTopY, hud::kBossBarW,
+                            hud::kBossBarH, sv::HAnchor::Left);
+    boss.frame.setActive(false);
+    boss.fill.setActive(false);
+    pm->bossLife = &boss.fill;
+    FrameFollower* follower = e.create("PowerManager.bossLifeFrameFollower").add<FrameFollower>();
+    follower->fill = &boss.fill;
+    follower->frame = &boss.frame;
 
     // The match core's part of the combat pad, at the left end of the pad's row:
     // the transform, the summon, and the level label on a dark plate beside them.
